Nearly every test that talks to the app server through an httplib client builds its own client, sends a GET and asserts that an answer arrived before it checks anything. This repetition buries the expectations. It has also been forgotten once: the ETag comparison with /app.js dereferences a result that nobody checked, so a lost connection there can crash the test binary instead of failing a test. We want a missing answer handled in one place and reported with the requested path, and the tests reduced to what they expect. Every existing check on the answers must stay.

The tests that go through httplib all start the same way. They call client() to get an httplib::Client for 127.0.0.1 and the server's port, call Get on it, and then assert that the Result holds a response. Only after that do they look at the status, headers or body. AnswersConditionalRequests repeats the request and assertion pair for full, notModified, changed, partial and whole, so a good part of its body is plumbing.

The assertion matters because httplib::Result may hold no response at all, and its operator-> simply hands out the pointer it has. Each test therefore has to remember the check itself. One place does not: EXPECT_NE compares etag with cli.Get("/app.js")->get_header_value("ETag") on a temporary Result. If that request gets no answer, the expression goes through a null pointer, and the likely outcome is a crash that takes the remaining tests of the binary with it.

The fixture already has a good model for the fix. raw() sends one request and returns a RawResponse by value, so its callers read res.status and res.body directly. I want the same shape for ordinary GET requests: a get() member that takes a path and optional headers, and returns an httplib::Response by value. Callers then use a dot instead of an arrow, and no Result reaches a test body.

I considered keeping httplib::Result as the return type and only hiding the construction of the client. That would save one line per test, but every caller would still have to check the Result, and the unchecked /app.js lookup would stay possible. I also considered a macro that asserts and declares a variable. It could stop the test at once, but it hides a declaration, and it still cannot be used inside an expression such as the ETag comparison.

A helper that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value. So get() uses ADD_FAILURE, which marks the test as failed and lets the function continue, and then returns a default-constructed httplib::Response. The status of such a response is -1, so the status expectation that follows in the caller fails as well. That second failure is useful, because ADD_FAILURE reports the line inside get(), while the status expectation reports the line in the test.

The failure message should name the path and httplib's own error text. Today some assertions stream the path or the range, and others stream nothing, so a lost answer in AnswersConditionalRequests says only which variable was false. With the path and the error text in get(), every caller gets the same information. The range cases still stream c.range in their own expectations, so they remain distinguishable even though they all request /digits.txt.

This changes the control flow after a lost answer, and I want to be clear about it. ASSERT_TRUE ends the test at the first missing answer, while get() records a failure and lets the test go on. In MissingFilesGetAPlainNotFound, for example, the loop proceeds to the remaining paths. The test is failed either way, and no check is weakened, since the failure is recorded before any expectation runs. If the server stops answering altogether, a failing run may take longer, because each further request waits for its own error.

Continuing is harmless only if the code after get() tolerates an empty response. Comparing a status or a body does, and so does get_header_value, which returns an empty string for an absent header. The exception is the ETag: etag.front() and etag.back() are undefined on an empty string. I therefore put ASSERT_FALSE(etag.empty()) in front of them. It also covers a weakness that exists today, namely a response that arrives without an ETag header. The new assertion cannot fail where the current ones pass, because a string whose first character is a quote is not empty.

Take the range case "bytes=18-100" as a normal example. Today cli.Get yields a Result, ASSERT_TRUE passes, and the test reads status 206, body "ij" and Content-Range "bytes 18-19/20" through the arrow. With get() the same header goes to the same path, the response is copied out of the Result, and the three expectations compare the same values through the dot. Nothing about the request or the expected answer differs.

Now take the /app.js lookup when the connection fails. Under the present line the Result is empty, and calling get_header_value through it is undefined behaviour. With get() the test records a failure that names /app.js and the httplib error, the returned response has no headers, and get_header_value gives an empty string. EXPECT_NE then passes, because etag is not empty, but the test is already marked as failed, and the process goes on to the conditional requests.

Each call to get() constructs its own client, whereas a test now shares one client across its requests. The present tests never turn on keep-alive for that client, and httplib probably closes the connection after each request by default, so I expect the same traffic on the wire. None of these expectations relies on two requests sharing a connection in any case. The port comes from the same server_ as before.

The headers parameter is a const httplib::Headers reference with an empty default, so a plain get("/sub/") and a call with {{"Range", c.range}} both read naturally. The braced lists that the tests pass to Get today are valid for that parameter as they stand, including the one with both Range and If-Range. Returning the response by copy is fine here, since these bodies are tiny, and it avoids an extra include for std::move.

Once all httplib callers use get(), client() has no purpose, and keeping it would invite the unchecked pattern back. It is a protected member of a fixture that sits in an anonymous namespace, so no other file can depend on it. The raw requests stay on raw(), because they need the target bytes sent unaltered and read the header block as text.

No new test is needed, because the existing ones exercise get() with and without headers and across statuses 200, 206, 301, 304, 404 and 416. What has to be verified is that each expectation survives with its value and its streamed context: the single Content-Type in ServesFilesWithAllFixedHeaders, the absent Cache-Control on 404 answers, the Location with its query string, and the empty body on 304. The failure path of get() itself could be checked once by hand by pointing it at a closed port, and I would not add a permanent test for it.

@@ -52,7 +52,17 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
 
-  httplib::Client client() const { return httplib::Client("127.0.0.1", server_->port()); }
+  // Sends one GET through an httplib client. Without an answer the test is marked as failed here
+  // and goes on with a default response, whose status of -1 matches no expected one.
+  httplib::Response get(const std::string& path, const httplib::Headers& headers = {}) const {
+    httplib::Client cli("127.0.0.1", server_->port());
+    const auto result = cli.Get(path, headers);
+    if (!result) {
+      ADD_FAILURE() << "no answer to GET " << path << ": " << httplib::to_string(result.error());
+      return {};
+    }
+    return *result;
+  }
   // Builds the request by hand so the target bytes go out unaltered; "Connection: close" lets the
   // raw reader take the body up to end of stream.
   test::RawResponse raw(const std::string& target, const std::string& method = "GET") const {
@@ -80,15 +90,13 @@
 
 // The content type must be sent exactly once, not added next to a default.
 TEST_F(FileServer, ServesFilesWithAllFixedHeaders) {
-  auto cli = client();
-  const auto res = cli.Get("/doc.pdf");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "%PDF-1.4\n%%EOF\n");
-  expectIsolationHeaders(res->headers);
-  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/pdf");
-  EXPECT_EQ(res->get_header_value_count("Content-Type"), 1u);
+  const auto res = get("/doc.pdf");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "%PDF-1.4\n%%EOF\n");
+  expectIsolationHeaders(res.headers);
+  EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/pdf");
+  EXPECT_EQ(res.get_header_value_count("Content-Type"), 1u);
 }
 
 // "/" is typed from the name of the file actually served, index.html, and not from the URL. A path
@@ -107,12 +115,10 @@
       {"/css/app.css", "text/css; charset=utf-8"},
       {"/blob", "application/octet-stream"},
   };
-  auto cli = client();
   for (const auto& c : cases) {
-    const auto res = cli.Get(c.path);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, 200) << c.path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+    const auto res = get(c.path);
+    EXPECT_EQ(res.status, 200) << c.path;
+    EXPECT_EQ(res.get_header_value("Content-Type"), c.type) << c.path;
   }
 }
 
@@ -120,44 +126,37 @@
 // count as missing. The 404 keeps the isolation headers and plain text, has a body, and has no
 // Cache-Control.
 TEST_F(FileServer, MissingFilesGetAPlainNotFound) {
-  auto cli = client();
   for (const char* path : {"/missing.js", "/css/", "/noindex/", "/index.html/", "/CSS/app.css"}) {
-    const auto res = cli.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
-    expectIsolationHeaders(res->headers);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << path;
-    EXPECT_FALSE(res->has_header("Cache-Control")) << path;
-    EXPECT_FALSE(res->body.empty()) << path;
+    const auto res = get(path);
+    EXPECT_EQ(res.status, 404) << path;
+    expectIsolationHeaders(res.headers);
+    EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8") << path;
+    EXPECT_FALSE(res.has_header("Cache-Control")) << path;
+    EXPECT_FALSE(res.body.empty()) << path;
   }
 }
 
 // A folder asked for without a slash is redirected to the slashed form, and the query string is
 // kept.
 TEST_F(FileServer, FoldersAnswerWithTheirIndex) {
-  auto cli = client();
-  const auto redirect = cli.Get("/sub?x=1");
-  ASSERT_TRUE(redirect);
-  EXPECT_EQ(redirect->status, 301);
-  EXPECT_EQ(redirect->get_header_value("Location"), "/sub/?x=1");
-  EXPECT_EQ(redirect->get_header_value("Cache-Control"), "no-store");
-
-  const auto index = cli.Get("/sub/");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->status, 200);
-  EXPECT_EQ(index->body, "<!doctype html><title>sub</title>\n");
+  const auto redirect = get("/sub?x=1");
+  EXPECT_EQ(redirect.status, 301);
+  EXPECT_EQ(redirect.get_header_value("Location"), "/sub/?x=1");
+  EXPECT_EQ(redirect.get_header_value("Cache-Control"), "no-store");
+
+  const auto index = get("/sub/");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, "<!doctype html><title>sub</title>\n");
 }
 
 // A suffix range takes the last bytes: "-3" gives 20 - 3 = 17, so 17-19. An end beyond the file is
 // clamped, so 18-100 gives 18-19.
 TEST_F(FileServer, AnswersByteRanges) {
-  auto cli = client();
-  const auto res = cli.Get("/digits.txt", {{"Range", "bytes=0-9"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 206);
-  EXPECT_EQ(res->body, "0123456789");
-  EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 0-9/20");
-  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+  const auto res = get("/digits.txt", {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(res.status, 206);
+  EXPECT_EQ(res.body, "0123456789");
+  EXPECT_EQ(res.get_header_value("Content-Range"), "bytes 0-9/20");
+  EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
 
   const struct {
     const char* range;
@@ -169,21 +168,18 @@
       {"bytes=18-100", "ij", "bytes 18-19/20"},
   };
   for (const auto& c : cases) {
-    const auto part = cli.Get("/digits.txt", {{"Range", c.range}});
-    ASSERT_TRUE(part) << c.range;
-    EXPECT_EQ(part->status, 206) << c.range;
-    EXPECT_EQ(part->body, c.body) << c.range;
-    EXPECT_EQ(part->get_header_value("Content-Range"), c.contentRange) << c.range;
+    const auto part = get("/digits.txt", {{"Range", c.range}});
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.body, c.body) << c.range;
+    EXPECT_EQ(part.get_header_value("Content-Range"), c.contentRange) << c.range;
   }
 }
 
 TEST_F(FileServer, RefusesRangesPastTheEnd) {
-  auto cli = client();
-  const auto res = cli.Get("/digits.txt", {{"Range", "bytes=20-30"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 416);
-  EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */20");
-  EXPECT_EQ(res->body.find("0123"), std::string::npos);
+  const auto res = get("/digits.txt", {{"Range", "bytes=20-30"}});
+  EXPECT_EQ(res.status, 416);
+  EXPECT_EQ(res.get_header_value("Content-Range"), "bytes */20");
+  EXPECT_EQ(res.body.find("0123"), std::string::npos);
 }
 
 // An empty file has no byte to satisfy any range, so even "bytes=0-9" gets 416.
@@ -192,41 +188,33 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.head.find("Content-Length: 0"), std::string::npos) << res.head;
   EXPECT_TRUE(res.body.empty());
-  auto cli = client();
-  const auto range = cli.Get("/empty.txt", {{"Range", "bytes=0-9"}});
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->status, 416);
+  const auto range = get("/empty.txt", {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(range.status, 416);
 }
 
 // The ETag must be quoted and must differ between files. A match anywhere in an If-None-Match list
 // gives 304 with no body, and a list without a match gives 200.
 TEST_F(FileServer, AnswersConditionalRequests) {
-  auto cli = client();
-  const auto full = cli.Get("/digits.txt");
-  ASSERT_TRUE(full);
-  const std::string etag = full->get_header_value("ETag");
+  const std::string etag = get("/digits.txt").get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
   ASSERT_EQ(etag.front(), '"');
   ASSERT_EQ(etag.back(), '"');
-  EXPECT_NE(etag, cli.Get("/app.js")->get_header_value("ETag"));
-
-  const auto notModified = cli.Get("/digits.txt", {{"If-None-Match", "\"other\", " + etag}});
-  ASSERT_TRUE(notModified);
-  EXPECT_EQ(notModified->status, 304);
-  EXPECT_TRUE(notModified->body.empty());
-
-  const auto changed = cli.Get("/digits.txt", {{"If-None-Match", "\"other\""}});
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->status, 200);
+  EXPECT_NE(etag, get("/app.js").get_header_value("ETag"));
+
+  const auto notModified = get("/digits.txt", {{"If-None-Match", "\"other\", " + etag}});
+  EXPECT_EQ(notModified.status, 304);
+  EXPECT_TRUE(notModified.body.empty());
+
+  const auto changed = get("/digits.txt", {{"If-None-Match", "\"other\""}});
+  EXPECT_EQ(changed.status, 200);
 
   // If-Range: the range is served only while the tag still matches.
-  const auto partial = cli.Get("/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", etag}});
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->status, 206);
-  EXPECT_EQ(partial->body, "01");
-  const auto whole = cli.Get("/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", "\"stale\""}});
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body, kDigits);
+  const auto partial = get("/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", etag}});
+  EXPECT_EQ(partial.status, 206);
+  EXPECT_EQ(partial.body, "01");
+  const auto whole = get("/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", "\"stale\""}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, kDigits);
 }
 
 // HEAD reports the full length and type of the file but sends no body.
